The GFF JSON round-trip test compares only text. After reading the JSON back, it writes the model out again and compares the two texts, so a value that the reader stores wrongly passes whenever the writer hides the mistake. The test should also check that the model read back holds the same file type, struct ids, fields and values as the model that was written, and a failure should say where they differ. NaN, the infinities and labels that differ only in case should go through the same round trip, because their documented spelling and order are easy to break unnoticed.

The round-trip test in GffJsonShape makes two text comparisons. It checks GffToJson(model) against c.Json, then reads c.Json with GffFromJson and checks that GffToJson(read) gives c.Json again. The comment above it admits the limit: the model that is read back is checked only by writing it again, not field by field. Nothing in the test looks at the fields of read directly.

That leaves a blind spot where reader and writer make mistakes that cancel out. TGffField documents that Value is sign-extended for Char, Short, Int and Int64, and other code may rely on that when it uses a model that came from JSON. A reader that breaks this rule can still yield the right text if the writer narrows the value before printing it. The text comparison then confirms that the two functions agree with each other, but not that the model is right.

A Char of -128 shows this well. The expected Value is 0xFFFFFFFFFFFFFF80. Suppose the reader stored 128 instead. If the writer casts to an 8-bit signed integer, it prints -128 again, and both present checks pass. With a comparison of the models, 0xFFFFFFFFFFFFFF80 differs from 128, and the failure reads "root.C: value" for a field labelled C in the root. I have no evidence that the reader makes this mistake; the point is that the present test could not tell.

I want the comparison to walk both trees together and return a description of the first difference, or an empty string when there is none. EXPECT_EQ against "" then prints the description on failure. Returning a string is better here than placing EXPECT calls inside the recursion, because the comparison can then be tested itself: a test can hand it two models that differ and check what it says, without having to provoke a failing assertion.

Comparing the flat arrays of TGff directly would be shorter, but it would be wrong. The JSON sorts its keys, so the fields of the read model probably stand in another order than those of the hand-built model, and every index in Ref depends on the order in which structs, lists and texts were appended. Two models with equal content can therefore have different Fields, Labels and Data. The comparison has to follow Ref on each side and compare what it refers to.

For the same reason, fields are matched by label rather than by position. Checking that FieldCount is equal and that every expected label is found is enough, provided that the expected struct has no label twice. That holds for any model that reaches this point in the round trip, because GffToJson is documented to refuse two fields of one label in a struct. List items are different: a JSON array keeps its order, so items are compared index by index, after their count.

The strings of a CExoLocString need care too. Their keys are sorted as text in the JSON, so StringID 10 comes before 2, and the order in the model is not something the JSON can preserve. I sort copies of both vectors before comparing them. StringID and text are still compared as pairs, and StrRef is compared as well, so only the order is ignored.

The second gap is in the inputs. The header says that NaN and the infinities are written as the strings "nan", "inf" and "-inf", for floats and for doubles. This is an exception to the rule that a number field holds a JSON number, so the reader needs its own path for it. A case with all three values in both types pins the spelling and the way back. For a Float of positive infinity, Value is 0x7F800000, the text is "inf" in quotes, and the read model must hold 0x7F800000 again.

NaN needs one concession. There are many bit patterns that are NaN, and the JSON has a single spelling for them, so the payload and sign cannot survive. Requiring the exact bits of quiet_NaN after reading would test something that nobody promises. The comparison therefore treats two NaNs of the same type as equal and compares every other scalar by its full Value. A NaN that comes back as zero or as an infinity still counts as a difference.

The other new input concerns key order. The header sorts keys by their lower-cased bytes, puts a shorter key first at a common start, and leaves keys that are equal but for case in the file's order. I give the root the fields tagged, tag, TAG and Tag with the values 1, 2, 3 and 4. The expected text has tag with 2, TAG with 3, Tag with 4 and finally tagged with 1. An unstable sort or a plain byte comparison could change that order.

This case also suits the comparison of the models. Labels that differ only in case are distinct fields, so the lookup has to use the exact label. If the reader folded case, or treated TAG as a repetition of tag, the round trip would fail either by an exception or by a difference in the fields. Using a different value for each field makes a mix-up visible.

Because the round-trip test now depends on a helper of some length, the helper deserves its own small test. A comparison that always returned an empty string would make the new check worthless without anyone noticing. I pin that it accepts the same two fields in swapped order, that it reports a different file type, and that it names the right place for a wrong Char value, a wrong Word inside a list item and a wrong struct id of that item.

In that test I change single entries of a copied model. Model puts the root's two fields first and the field of the list item after them, so Fields.at(2) is W, and Structs.at(1) is the only item of the list. Paths start with "root" so that a difference in the root's own id or field count also has a name. The rest follows the style "L[0].W", which is easy to look up in the expected text.

Two things stay out of the comparison. FileVersion does not appear in the JSON, so I leave it alone. Value is not compared for fields that use Ref, since its content is not defined for them. Both text checks stay as they are, because they pin the layout, which the comparison of models cannot see. The library itself needs no change, and the two comments that describe the round trip have to say that the model is compared too.

@@ -1,12 +1,15 @@
 // A GFF as JSON, both ways: small models and the JSON text the community's tools write for them,
 // spelled out by hand from that shape, checked from model to text and from text back to the
-// same text; and JSON that is refused, with what the message names.
+// same model and text; and JSON that is refused, with what the message names.
 
 #include "formats/GffJson.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,59 @@
 std::uint64_t FloatBits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint64_t DoubleBits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+bool IsNan(const TGffField& f) {
+    if (f.Type == TGffType::Float) return std::isnan(std::bit_cast<float>(static_cast<std::uint32_t>(f.Value)));
+    return f.Type == TGffType::Double && std::isnan(std::bit_cast<double>(f.Value));
+}
+
+// Where struct a of want and struct b of got first differ, as the path from the root and what
+// differs there, such as "root.L[0].W: value"; empty when they hold the same. Fields are found by
+// label and a CExoLocString's strings are sorted first, because the JSON keeps neither's order.
+// Any NaN equals any other of its type, because the JSON spells them all "nan".
+std::string StructDifference(const TGff& want, std::uint32_t a, const TGff& got, std::uint32_t b,
+                             const std::string& path) {
+    const TGffStruct& wanted = want.Structs.at(a);
+    const TGffStruct& read = got.Structs.at(b);
+    if (wanted.Id != read.Id) return path + ": struct id";
+    if (wanted.FieldCount != read.FieldCount) return path + ": field count";
+    const auto others = got.FieldsOf(read);
+    for (const TGffField& f : want.FieldsOf(wanted)) {
+        const std::string place = path + "." + want.LabelOf(f);
+        const auto g = std::find_if(others.begin(), others.end(),
+                                    [&](const TGffField& o) { return got.LabelOf(o) == want.LabelOf(f); });
+        if (g == others.end()) return place + ": missing";
+        if (g->Type != f.Type) return place + ": type";
+        std::string found;
+        if (f.Type == TGffType::ExoString || f.Type == TGffType::ResRef || f.Type == TGffType::Void) {
+            if (want.Data.at(f.Ref) != got.Data.at(g->Ref)) found = place + ": bytes";
+        } else if (f.Type == TGffType::ExoLocString) {
+            TGffLocString x = want.LocStrings.at(f.Ref);
+            TGffLocString y = got.LocStrings.at(g->Ref);
+            std::sort(x.Strings.begin(), x.Strings.end());
+            std::sort(y.Strings.begin(), y.Strings.end());
+            if (x.StrRef != y.StrRef || x.Strings != y.Strings) found = place + ": strings";
+        } else if (f.Type == TGffType::Struct) {
+            found = StructDifference(want, f.Ref, got, g->Ref, place);
+        } else if (f.Type == TGffType::List) {
+            const auto x = want.ItemsOf(want.Lists.at(f.Ref));
+            const auto y = got.ItemsOf(got.Lists.at(g->Ref));
+            if (x.size() != y.size()) return place + ": item count";
+            for (std::size_t k = 0; k < x.size() && found.empty(); ++k)
+                found = StructDifference(want, x[k], got, y[k], place + "[" + std::to_string(k) + "]");
+        } else if (f.Value != g->Value && !(IsNan(f) && IsNan(*g))) {
+            found = place + ": value";
+        }
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The same for two whole models, their file types first.
+std::string ModelDifference(const TGff& want, const TGff& got) {
+    if (want.FileType != got.FileType) return "file type";
+    return StructDifference(want, 0, got, 0, "root");
+}
+
 // Json is the exact text GffToJson must write for Gff.
 struct ShapeCase {
     const char* Name;
@@ -120,6 +176,32 @@
          "  \"F2\": {\n    \"type\": \"float\",\n    \"value\": 1.0\n  },\n"
          "  \"I\": {\n    \"type\": \"int\",\n    \"value\": -2147483648\n  },\n"
          "  \"I64\": {\n    \"type\": \"int64\",\n    \"value\": -9223372036854775808\n  }\n}\r\n"},
+        {"NanAndInfinitiesAsStrings",
+         Model("GFF ",
+               {{"fn", TGffType::Float, FloatBits(std::numeric_limits<float>::quiet_NaN())},
+                {"fp", TGffType::Float, FloatBits(std::numeric_limits<float>::infinity())},
+                {"fm", TGffType::Float, FloatBits(-std::numeric_limits<float>::infinity())},
+                {"dn", TGffType::Double, DoubleBits(std::numeric_limits<double>::quiet_NaN())},
+                {"dp", TGffType::Double, DoubleBits(std::numeric_limits<double>::infinity())},
+                {"dm", TGffType::Double, DoubleBits(-std::numeric_limits<double>::infinity())}}),
+         "{\n  \"__data_type\": \"GFF \",\n"
+         "  \"dm\": {\n    \"type\": \"double\",\n    \"value\": \"-inf\"\n  },\n"
+         "  \"dn\": {\n    \"type\": \"double\",\n    \"value\": \"nan\"\n  },\n"
+         "  \"dp\": {\n    \"type\": \"double\",\n    \"value\": \"inf\"\n  },\n"
+         "  \"fm\": {\n    \"type\": \"float\",\n    \"value\": \"-inf\"\n  },\n"
+         "  \"fn\": {\n    \"type\": \"float\",\n    \"value\": \"nan\"\n  },\n"
+         "  \"fp\": {\n    \"type\": \"float\",\n    \"value\": \"inf\"\n  }\n}\r\n"},
+        {"KeysEqualButForCaseInFileOrder_ShorterKeyFirst",
+         Model("UTP ",
+               {{"tagged", TGffType::Byte, 1},
+                {"tag", TGffType::Byte, 2},
+                {"TAG", TGffType::Byte, 3},
+                {"Tag", TGffType::Byte, 4}}),
+         "{\n  \"__data_type\": \"UTP \",\n"
+         "  \"tag\": {\n    \"type\": \"byte\",\n    \"value\": 2\n  },\n"
+         "  \"TAG\": {\n    \"type\": \"byte\",\n    \"value\": 3\n  },\n"
+         "  \"Tag\": {\n    \"type\": \"byte\",\n    \"value\": 4\n  },\n"
+         "  \"tagged\": {\n    \"type\": \"byte\",\n    \"value\": 1\n  }\n}\r\n"},
         {"TextsInUtf8_ControlsEscaped_VoidInBase64",
          Model("DLG ",
                {{"S", TGffType::ExoString, 0, "\xE9t\xE9 \"q\" \\ \x01\x1F\n"},
@@ -161,19 +243,39 @@
 
 class GffJsonShape : public testing::TestWithParam<ShapeCase> {};
 
-// Both directions compare the exact text. The model that is read back is checked only by writing
-// it again, not field by field.
+// Both directions compare the exact text. The model that is read back is also compared with the
+// one that was written, field by field, since a fault of the reader could be hidden by the writer.
 TEST_P(GffJsonShape, WritesTheShapeAndReadsItBack) {
     const ShapeCase& c = GetParam();
     const TGff& model = c.Gff;
     EXPECT_EQ(GffToJson(model), c.Json);
     const TGff read = GffFromJson(c.Json);
+    EXPECT_EQ(ModelDifference(model, read), "");
     EXPECT_EQ(GffToJson(read), c.Json);
 }
 
 // Instance names come from Name, and gtest allows only letters, digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Cases, GffJsonShape, testing::ValuesIn(ShapeCases()),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// The comparison that the round trip relies on: it passes over the order of fields and names the
+// place of a difference.
+TEST(GffJson, ModelDifferenceIgnoresFieldOrderAndNamesThePlace) {
+    const F c{"C", TGffType::Char, static_cast<std::uint64_t>(-128)};
+    const F list{"L", TGffType::List, 0, "", {}, {{{"W", TGffType::Word, 1}}}, {0}};
+    const TGff model = Model("UTI ", {c, list});
+    EXPECT_EQ(ModelDifference(model, Model("UTI ", {list, c})), "");
+    EXPECT_EQ(ModelDifference(model, Model("DLG ", {c, list})), "file type");
+    TGff other = model;
+    other.Fields.at(0).Value = 128; // the low byte of -128, not sign-extended
+    EXPECT_EQ(ModelDifference(model, other), "root.C: value");
+    other = model;
+    other.Fields.at(2).Value = 2; // W, which follows the root's two fields
+    EXPECT_EQ(ModelDifference(model, other), "root.L[0].W: value");
+    other = model;
+    other.Structs.at(1).Id = 7;
+    EXPECT_EQ(ModelDifference(model, other), "root.L[0]: struct id");
+}
 
 struct RefusedCase {
     const char* Name;
